When a package lists several entries that stand for the same recognised slicer setting, the first one is taken even if its value is blank. The 3MF details then show the setting with no value, while a later entry that holds the real value ends up among the other settings. A recognised setting should show the first matching value that has something to show. A value made only of empty pieces, such as ", , ", counts as blank too. If all the matching entries are blank, the first one should still be taken, as today.

The constructor goes through the setting names and, for each one, scans the raw entries in order. The first entry that is not yet in `used` and whose key matches is claimed at once: its id goes into `used`, a line is pushed to `recognizedSettings`, and the scan breaks. The value plays no part in that choice; it is only read to build the displayed text.

That is the cause of the problem. The comment in the loop gives a pair of keys that compete for one name, "nozzle_temperature" and "temperature". Suppose the entries are "nozzle_temperature" with the value "" followed by "temperature" with the value "215". Today the first entry is claimed, so the recognised nozzle temperature has the value "". The entry with "215" stays unclaimed and goes to `otherSettings`. The user sees a labelled setting with nothing next to it, and the useful number sits in the list of leftovers.

With the new lines, the scan remembers the blank "nozzle_temperature" entry as a candidate and goes on. It then reaches "temperature", finds a value that is not blank, takes that entry instead and stops. The recognised setting shows "215", and the blank entry stays unclaimed, so it goes to the others with its label and value unchanged. Nothing from the package is lost; the two entries just swap lists.

I could simply skip blank entries while matching, but that would change more than the problem asks for. A package whose only match for a name is blank gets a recognised line with a blank value today, and skipping would move that entry to the others. So I keep the first blank match as a fallback. For "nozzle_temperature" with ", " followed by "temperature" with "", both values are blank and the first entry is still the one claimed. I also leave the order of the entries as the deciding rule among values that are not blank, because the comment states that rule on purpose. Ranking the keys instead would change results for packages that work well now.

Blank needs a slightly wider meaning than an empty string. Values can hold several pieces separated by ", ", and the displayed text joins the distinct pieces with that same separator. A value such as ", , " therefore consists of three empty pieces and says nothing, although `isEmpty()` on the whole string is false. The check splits on the same separator and calls a value blank when each piece is empty after trimming. A value like ", 215" has one piece with text, so it is not blank and is still taken in its place. A "0" is text as well, so a setting that is switched off or set to zero is not passed over.

The claim has to move out of the inner loop, since the final choice is known only once the scan ends. An optional index holds the candidate, and a name without any match leaves it empty and adds no line. Still, each name claims at most one entry, and the id goes into `used` before the next name is looked at. A blank entry that was passed over stays free for later names, as an unclaimed second match already is. The claims still rely on unique ids, which `ThreeMFDetailEntry` promises within a list. The comment at the top of the source and the one in the loop both say that the first match wins, so both need the exception for blank values.

Callers need no change: the constructor keeps its signature, and a caller that passes no settings still gets two empty lists. What probably deserves a check is whether the code that collects the entries already drops some empty values, but the rule is right here either way, because this is where the choice is made.

A test should pin down the "" and "215" pair, including that the blank entry appears in `otherSettings`. It should also cover a first value of ", , " before a filled one, and two blank matches where the first is kept. A last case with two filled values should confirm that the earlier entry still wins.

@@ -1,7 +1,8 @@
 /*
  * Divides the raw slicer settings into recognised ones and the rest. Each setting name in turn
- * claims the first free entry whose key it knows, and whatever stays unclaimed goes to the others
- * in its old order. Claims are recorded by entry id, so the ids in `settings` must be unique.
+ * claims the first free entry whose key it knows and whose value is not blank, or the first blank
+ * one if there is no other. Whatever stays unclaimed goes to the others in its old order. Claims
+ * are recorded by entry id, so the ids in `settings` must be unique.
  */
 #include "Formats/ThreeMFDetails.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,15 @@
     return distinct.join(QLatin1String(", "));
 }
 
+// Whether a raw value has nothing to show: each of its pieces is empty or only white space. This
+// holds for an empty value and also for ", , ", which is a list of three empty pieces.
+bool isBlank(const QString& value)
+{
+    const QStringList pieces = value.split(QLatin1String(", "));
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const QString& piece) { return piece.trimmed().isEmpty(); });
+}
+
 } // namespace
 
 ThreeMFDetails::ThreeMFDetails(QString unitName, int objects, int buildItems, std::vector<ThreeMFDetailEntry> metadata,
@@ -61,7 +72,9 @@
     for (const ThreeMFSettingName name : ThreeMFSettingName::allCases()) {
         const auto configurationKeys = name.configurationKeys();
         // The order of the entries decides, not that of the keys: if "nozzle_temperature" is
-        // listed before "temperature", it is the one taken.
+        // listed before "temperature", it is the one taken, unless its value is blank and that of
+        // "temperature" is not.
+        std::optional<std::size_t> claimed;
         for (std::size_t i = 0; i < settings.size(); ++i) {
             if (used.contains(settings[i].id))
                 continue;
@@ -69,11 +82,20 @@
                                              [&](const char* key) { return keys[i] == QLatin1String(key); });
             if (!matches)
                 continue;
-            used.insert(settings[i].id);
-            recognizedSettings.push_back({name.rawValue(), name.label(), displayValue(name, settings[i].value)});
-            // One entry per name; a second match stays unclaimed and ends up in otherSettings.
-            break;
+            // The first blank match is only kept in case no later match has a value to show.
+            const bool blank = isBlank(settings[i].value);
+            if (!blank || !claimed)
+                claimed = i;
+            if (!blank)
+                break;
         }
+        if (!claimed)
+            continue;
+        // One entry per name; any other match stays unclaimed here and, unless a later name takes
+        // it, ends up in otherSettings.
+        const ThreeMFDetailEntry& entry = settings[*claimed];
+        used.insert(entry.id);
+        recognizedSettings.push_back({name.rawValue(), name.label(), displayValue(name, entry.value)});
     }
     for (const ThreeMFDetailEntry& entry : settings)
         if (!used.contains(entry.id))
